Gameplay touches can report positions outside the game's screen. When a mouse press has become a touch and the pointer is dragged or released past the window edge, the touch follows it to coordinates no finger on a phone could produce. Touch positions should stay within the screen, edges included, at press, move and release. The mouse position, button events and UI canvas positions should stay as reported.

The router forwards `screen` unchanged to `BeginTouch` in `Press`, and to `MoveTouch` in both `Move` and `Release`. For a finger on a phone that is harmless, because the finger cannot leave the display. A mouse on desktop is different: the platform probably keeps reporting a held button's drag after the pointer leaves the window, so the coordinates can become negative or larger than the window. Gameplay code that treats a touch as a point on the screen then gets an input that it never meets on a phone.

With the default 540 by 960 screen, take a mouse press at (500, 400) followed by a drag to (700, 400). Today `MoveTouch` receives (700, 400), which is 160 pixels beyond the right edge. With the change it receives (540, 400), while `MouseMove` still receives (700, 400). A drag to (-30, 1000) gives the touch (0, 960), because each axis is limited separately. If the pointer then comes back inside to (520, 400), the touch is at (520, 400) again, since no offset is kept.

I limit the position here because this is where one pointer becomes both a touch and a mouse button. Doing it in the window code before calling the router would also alter what the mouse reports, unless the router took a further argument. Doing it inside `InputModule::MoveTouch` would affect anything else that injects touches directly, which is wider than this need. Cancelling the touch at the edge would be worse for the player, because a drag that strays outside for a moment would be lost. A small local function that reads `screenWidth()` and `screenHeight()` is enough, and it needs no new state in the router.

The bounds include both 0 and the full width or height. The vertical origin is at the bottom, so a platform that flips y can legitimately produce exactly the screen height for the top row, and that value must pass unchanged. The size is read on every call, so a resize during a drag applies from the next event. `Release` needs the same treatment as `Move`, because it sends a last `MoveTouch` before `EndTouch`; otherwise the final position would jump outside just as the touch ends. `Press` gets it too, so that the touch obeys one rule from its start. The `canvas` argument goes to `uiPointerFilter` untouched, so a button can still tell that the pointer has left it.

A test should press the mouse inside the screen, move it past an edge and step a frame, then check that the touch sits on the edge while `mousePosition()` holds the raw value. It should also release outside and check the ended touch's position. A drag to exactly (540, 960) should come through unchanged, and a drag back inside should follow the pointer again. Positions already inside the screen give the same touches as before.

@@ -3,12 +3,26 @@
  * press and keeping that choice until the pointer is let go. A table of active pointers holds the
  * decision: index -1 for the UI, otherwise the touch index under which later moves and the release
  * are forwarded. A mouse press that reaches the play acts both as a touch and as button 0.
+ * Touches are held to the game's screen; the mouse keeps the position the platform reports.
  */
 #include "engine/input/PointerRouter.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The point of the game's screen nearest to `p`. A held mouse can be dragged past the window's
+// edge, where no finger could go: on a 540 x 960 screen (700, 400) gives (540, 400). Both ends
+// are included, so a pointer right on an edge is left as it is.
+Vector2 OntoScreen(const InputModule& input, Vector2 p) {
+    const float width = static_cast<float>(input.screenWidth());
+    const float height = static_cast<float>(input.screenHeight());
+    return {math::Clamp(p.x, 0.0f, width), math::Clamp(p.y, 0.0f, height)};
+}
+
+}  // namespace
 
 PointerRouter::Active* PointerRouter::find(int64_t source) {
     auto it = std::find_if(active_.begin(), active_.end(), [&](const Active& a) { return a.source == source; });
@@ -40,7 +54,8 @@
     }
     const int index = freeIndex();
     active_.push_back({source, index});
-    input_.BeginTouch(index, screen);
+    // Only the touch is held to the screen; the button gets the position as reported.
+    input_.BeginTouch(index, OntoScreen(input_, screen));
     if (source == kMouse) input_.MouseDown(0, screen);
 }
 
@@ -53,7 +68,8 @@
         if (uiPointerFilter) uiPointerFilter(canvas, TouchPhase::Moved);
         return;
     }
-    input_.MoveTouch(a->index, screen);
+    // Past the edge the touch slides along it, and follows the pointer again once that is back.
+    input_.MoveTouch(a->index, OntoScreen(input_, screen));
 }
 
 void PointerRouter::Release(int64_t source, Vector2 screen, Vector2 canvas) {
@@ -67,7 +83,8 @@
         if (uiPointerFilter) uiPointerFilter(canvas, TouchPhase::Ended);
         return;
     }
-    input_.MoveTouch(index, screen);
+    // The last position obeys the same limit, so a touch let go outside ends on the edge.
+    input_.MoveTouch(index, OntoScreen(input_, screen));
     input_.EndTouch(index);
     if (source == kMouse) input_.MouseUp(0, screen);
 }
